StopTimers is called when the window goes and should leave no timer firing. Today it stops only the run clock, so a redraw that is already due still fires on the closing window, and later calls can start either timer again. After StopTimers, both timers must stay silent for good.

StopTimers promises that no timer fires any more once the window goes, but its body only calls `m_clockTimer.stop()`. The redraw timer, `m_redraw`, is left alone. If a refresh has just started it, its timeout still arrives and asks for repaints of controls in a window that is closing. Stopping is also not lasting: ScheduleRedraw and StartClockTimer have no notion of a closing window, so a call that reaches them afterwards starts the timer again.

Stopping `m_redraw` as well would cure the first half only. The engine drives this object through its view methods, and it probably still makes some calls while the worker is being cancelled and joined. The adapter therefore needs to remember that it was stopped. A boolean member would have to be declared in the header, whereas QObject already keeps a suitable state for each timer: blocked signals. With `blockSignals(true)` a timer cannot deliver a timeout, and `signalsBlocked()` tells the two starting methods not to start it at all. Disconnecting the handlers would also silence the timers, but a restarted clock would then keep running for nothing.

Take a refresh at 0 ms and StopTimers at 30 ms. At present the redraw still fires at 100 ms; with the new lines it is dropped, which is harmless because nobody will look at that window again. If StopTimers is followed by another refresh at 40 ms, the present code redraws at 140 ms at the latest, while the new code returns from ScheduleRedraw at once. Before StopTimers neither timer is blocked, so both start as they do now.

The block is deliberately never lifted, because the window calls StopTimers when it goes, and the engine likewise ignores notifications after its shutdown. StopClockTimer must not set the block, since an ordinary run stops and restarts the clock. A test should schedule a redraw, call StopTimers, wait longer than the interval and check that the progress bar has not moved. It should then call StartClockTimer and ChartsRefreshed and check that no tick or redraw follows.

@@ -46,6 +46,12 @@
 }
 
 void CRunViewAdapter::StopTimers() {
+    // The engine may still call in while the window goes. Blocked signals keep both timers silent
+    // for good, and ScheduleRedraw and StartClockTimer start no timer that is blocked. A redraw
+    // still due is dropped.
+    m_redraw.blockSignals(true);
+    m_clockTimer.blockSignals(true);
+    m_redraw.stop();
     m_clockTimer.stop();
 }
 
@@ -61,6 +67,10 @@
 }
 
 void CRunViewAdapter::ScheduleRedraw() {
+    // Blocked by StopTimers: the window goes, and nothing is drawn any more.
+    if (m_redraw.signalsBlocked()) {
+        return;
+    }
     // A timer already running is left alone: restarting it would put the redraw off for as long as
     // refreshes came faster than the interval. Refreshes at 0, 30 and 90 ms share the redraw at
     // 100 ms.
@@ -110,7 +120,10 @@
 }
 
 void CRunViewAdapter::StartClockTimer() {
-    m_clockTimer.start();
+    // StopTimers has the last word: a clock it blocked stays off.
+    if (!m_clockTimer.signalsBlocked()) {
+        m_clockTimer.start();
+    }
 }
 
 void CRunViewAdapter::StopClockTimer() {
